The candidate test can wrongly answer that a rule cannot match a sentence. When the rule's candidate network loops back on itself, or its paths multiply, the walk may run out of steps before it reaches an accepting path that the sentence's labels do allow. The rule is then silently left out for that sentence. The answer should be true whenever such a path exists, and the test should stay cheap on small networks.

`any_path_of_labels` walks the candidate network depth first, and `push` opens a state every time an arc leads to it, even if that state has been walked before. The only thing that stops repeated work is the `steps` counter, which starts at `afst::kWalkMaxSteps`, that is 10000. When it reaches zero the function returns false, and the comment says outright that such a network "then has no such path". That is a guess and not a finding. `RuleBaseFacade::is_candidate` is what callers use to decide whether a rule is offered for a sentence, so a wrong false loses matches without any error.

Take a start state 0 whose first arc is a free move back to state 0 and whose second arc carries a label of the sentence and leads to a final state. Today every step tries the first arc of a freshly pushed copy of state 0, so the second arc is never reached and the answer after 10000 steps is false. A network without loops can fail too. Suppose the first arc of state 0 enters a chain of 14 states, each with two free arcs to the next, ending in a state that is not final and has no arcs. That is 16384 paths, so the counter runs out before the second arc of state 0 is tried.

The sentence's labels do not change during the walk, and a position carries nothing but its arcs. What can be reached from a state is therefore the same however the walk got there, and opening a state once is enough. With a mark per state, the loop's arc in the first example opens nothing, the second arc is tried next and the answer is true. In the second example the chain costs 28 arcs instead of thousands of paths, and the answer is again true. Raising the limit would only move the failure to a slightly larger network. Refusing only states that are currently on the stack would cure loops but not multiplying paths. Once states are marked, the walk tries each arc at most once and ends by itself, so the counter has no purpose and would still give wrong answers on a very large network.

The marks have to be cleared for each call, because the next rule has another network. I keep them in the same thread-local room as the stack, so `assign` reuses the storage and a call normally allocates nothing. The existing comment explains that an allocation costs more than most of these walks. A next state outside the network still contributes nothing: today it pushes an empty position that is popped again, and now it is not pushed. The finality test still comes before `push`, so skipping an opened state cannot hide a final one.

Tests should pin both example networks as true, and the same shapes with the accepting label absent from the sentence as false. A large network followed by a small one on the same thread would check that no marks carry over. Any existing test that expects false from an exhausted walk needs checking, since that answer changes where an accepting path exists.

@@ -29,13 +29,19 @@
   const Arc* end;
 };
 
-// The walk's positions, kept by the thread between calls: a stack made per call cost an
+// What a walk works in: its positions, and for each state whether the walk has opened it.
+struct WalkRoom {
+  std::vector<Position> stack;
+  std::vector<bool> opened;
+};
+
+// The walk's room, kept by the thread between calls: a stack made per call cost an
 // allocation and its free, more than most of these walks. Reached through a call of its own,
 // as the library reaches a thread's variable through a call, which the compiler made again at
 // every push of the walk.
 namespace {
-[[gnu::noinline]] std::vector<Position>& walk_room() {
-  thread_local std::vector<Position> room;
+[[gnu::noinline]] WalkRoom& walk_room() {
+  thread_local WalkRoom room;
   return room;
 }
 }  // namespace
@@ -52,21 +58,24 @@
   const Arc::StateId start = network.Start();
   if (start == fst::kNoStateId) return false;
   if (is_final(start)) return true;
-  std::vector<Position>& stack = walk_room();
+  WalkRoom& room = walk_room();
+  std::vector<Position>& stack = room.stack;
+  std::vector<bool>& opened = room.opened;
   stack.clear();
+  opened.assign(static_cast<std::size_t>(network.NumStates()), false);
+  // The labels stay the same throughout the walk, so what a state leads to does not depend on
+  // the way there: each state is opened once. Loops and paths that multiply then cost no more
+  // than the network's arcs, and the walk needs no limit to end.
   const auto push = [&](Arc::StateId state) {
-    Position position{nullptr, nullptr};
-    if (state >= 0 && state < network.NumStates()) {
-      fst::ArcIteratorData<Arc> data;
-      network.InitArcIterator(state, &data);
-      position = {data.arcs, data.arcs + data.narcs};
-    }
-    stack.push_back(position);
+    if (state < 0 || static_cast<std::size_t>(state) >= opened.size()) return;
+    if (opened[static_cast<std::size_t>(state)]) return;
+    opened[static_cast<std::size_t>(state)] = true;
+    fst::ArcIteratorData<Arc> data;
+    network.InitArcIterator(state, &data);
+    stack.push_back({data.arcs, data.arcs + data.narcs});
   };
   push(start);
-  // Each arc tried and each position left is a step; a network whose paths multiply is given
-  // up on after as many steps as any bounded walk, and then has no such path.
-  for (long steps = afst::kWalkMaxSteps; !stack.empty();) {
+  while (!stack.empty()) {
     Position& top = stack.back();
     if (top.next == top.end) {
       stack.pop_back();
@@ -78,7 +87,6 @@
         push(arc.nextstate);
       }
     }
-    if (--steps == 0) return false;
   }
   return false;
 }
